When the disk or the user's quota is full, storing a new thumbnail master on disk simply fails, and the cache keeps all its old files. Masters for the photos being browsed now are then not kept, while files nobody has used for a long time go on occupying the space. We want a write that fails for lack of space to give up the least recently used cache files, provided the cache holds enough bytes to make room for the new master, and then to try once more. Failures for other reasons should be handled as they are today, and the size bound should work as before.

The cache has one reason to give files up today, which is its own size bound. `Prune` lists the folder, adds up the sizes, and removes files by age when the total exceeds `m_limitBytes`. The state of the disk underneath plays no part. If the file system fills up while the cache is still below its bound, nothing makes the cache shrink, although its contents can all be made again from the photos.

The failure shows in `Write`. It calls `ReplaceFile`, which creates a temporary, writes it, sets its mode and time, closes it and renames it over the target. Any step that fails, other than setting the time, makes the function return false, and `Write` then returns at once. A full disk therefore looks the same as a permission problem, and the new master is dropped silently. The next photo meets the same full disk and gets the same answer, so the cache is frozen with whatever it held when the space ran out.

The first thing I need is the reason for the failure. `platform::Result` already sorts error numbers into kinds, and its `NoSpace` kind covers both `ENOSPC` and `EDQUOT`, so a full disk and an exhausted quota are treated alike without my comparing errno values here. I therefore make `ReplaceFile` return a `platform::Result` instead of a bool. The function lives in the anonymous namespace, so this changes nothing for other files.

There is one trap in that conversion. The cleanup after a failure calls `unlink`, which may itself set errno. The error number has to be saved before that call, otherwise a failed cleanup could hide the fact that the disk was full. `WriteFullyAt` promises to set errno when it returns false, and the other steps are plain system calls, so the value is meaningful at the point where I save it. A failing `mkostemp` is reported the same way, because creating the temporary can also run out of space.

The second thing I need is a way to remove old files for a reason other than the bound. The listing, the sort by last use and the removal loop all sit inside `Prune`, which takes no argument and works only towards `m_limitBytes`. Writing a second loop in `Write` would duplicate the rules about temporaries and cache file names. I move the work into a free function, `TrimCache`, which takes the folder, the bound and the number of bytes wanted, and returns the bytes left. `Prune` calls it with 0 bytes wanted and stores the result under the lock, as it does now.

With 0 bytes wanted, `TrimCache` has to behave exactly like the present `Prune`. The goal starts at the total, so nothing is removed by default. If the total is above the bound, the goal becomes nine tenths of the bound, as today. The order is still the modification time, seconds first and then nanoseconds, and a file that cannot be unlinked still counts towards the total. A folder that cannot be opened gives nullopt, and `Prune` then leaves `m_bytes` alone, just as its early return does at present.

When bytes are wanted, I remove either that many or a tenth of the cache, whichever is more. Removing only the size of one master would succeed, but on a disk that stays full each following write would fail, scan the folder and remove another file or two. The existing comment about pruning to a tenth below the bound gives the same argument, so I use the same fraction here.

Suppose the bound is 200000 bytes and the cache holds five files of 20000 bytes each, and a new master of 30000 bytes meets a full disk. Today `ReplaceFile` returns false, `Write` returns, and the five old files stay. With the change, the goal is 100000 minus 30000, which is 70000. The oldest file goes and leaves 80000, then the second oldest goes and leaves 60000, and the loop stops. `Write` sets `m_bytes` to 60000 and tries again, now with 40000 bytes given back to the file system for a file of 30000. In a cache of 400000000 bytes under a larger bound, a master of 60000 bytes would instead set the goal to 360000000, because a tenth of the total is the larger amount.

If the whole cache holds fewer bytes than the new master needs, I do not empty it. Losing every stored master for an attempt that will probably fail anyway is a poor trade, so in that case the goal stays where the bound puts it. `Write` still makes its second attempt, which costs little. It can even succeed, because the listing removes temporaries that a killed run left behind more than an hour ago, and those may have held the missing space.

There is exactly one retry. A loop that kept trimming until the write went through could eat the entire cache when another program is filling the disk at the same time, or when unlinking does not give space back, as on a file system with snapshots. With one retry, a single write costs the cache at most one trim for lack of space. On a disk that stays full, the cache can still shrink step by step over many writes. I accept that, because these files are the most replaceable thing on such a disk.

The size accounting needs care. `Write` measures the old file at the target before replacing it, so that the running total can be corrected by the difference. That old file may itself be among the least recently used and be removed by the trim. The total returned by `TrimCache` then no longer contains it, and subtracting its size again would make `m_bytes` too small. I therefore measure the target again after trimming. Since the size is now read in two places, it becomes a small helper, `FileSize`, which returns 0 when there is no file.

`m_bytes` is set from the trim before the second attempt, not after it. If the retry fails too, the files are gone all the same, and the stored total should say so. The lock is held only for that assignment, because the folder scan and the file writes should not block readers. The thumbnail cache calls `Write` from its queue's callback and also directly when the queue is full, so two writes may well overlap. In the worst case both trim, and somewhat more is removed than was strictly needed, which does no harm to correctness.

An alternative would be to watch the free space with `statvfs` and shrink the cache before the disk is full. That needs a threshold that suits both a small tmpfs and a large disk, and it does not see every kind of quota. Reacting to the failed write needs no such number and leaves the cache unchanged on any machine where writes succeed.

A test needs a file system that really runs out, for instance a small tmpfs filled with a ballast file. It should pin down that the new master can be read back afterwards, that the files removed are those with the oldest modification times, and that `bytes()` equals the sum of the files in the folder. A second case should replace a master whose old file is the oldest one, since that is where the accounting could go wrong. The existing checks of the bound should pass unchanged, and they also cover the code that moves out of `Prune`.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 #include "platform/file_io.h"
+#include "platform/result.h"
 
 namespace thumbs {
 namespace {
@@ -29,6 +31,12 @@
     if (name.size() != 44 || name.compare(40, 4, ".jpg") != 0) return false;
     return std::all_of(name.begin(), name.begin() + 40,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The size of the file at `path`, 0 when there is none.
+std::int64_t FileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
 // Makes the folder and its missing parents private to the user; empty when it cannot be
@@ -66,62 +74,26 @@
 }
 
 // Whole file through a temporary and a rename: a reader sees the old file or the new one.
-bool ReplaceFile(const std::string& folder, const std::string& target,
-                 std::span<const std::uint8_t> bytes) {
+// The result tells a full disk from other failures.
+platform::Result ReplaceFile(const std::string& folder, const std::string& target,
+                             std::span<const std::uint8_t> bytes) {
     std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
     platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return platform::Result::FromErrno(errno);
     const bool ok = platform::WriteFullyAt(fd.get(), bytes.data(), bytes.size(), 0) &&
                     ::fchmod(fd.get(), 0600) == 0 &&
                     (MarkUsed(fd.get()), ::close(fd.release()) == 0) &&
                     ::rename(temp.c_str(), target.c_str()) == 0;
+    const int error = ok ? 0 : errno; // before unlink can change it
     if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
-
-} // namespace
-
-DiskMasters::DiskMasters(const QString& folder, std::int64_t limitBytes)
-    : m_folder(folder.isEmpty() ? std::string() : PrepareFolder(folder)), m_limitBytes(limitBytes) {
-}
-
-std::optional<MasterImage> DiskMasters::Read(const CacheKey& key, const ThumbnailOptions& options) {
-    if (!enabled()) return std::nullopt;
-    const std::string file = FileOf(key);
-    std::vector<std::uint8_t> bytes;
-    if (!platform::ReadFileBytes(file, bytes, kMaxCacheFileBytes).ok()) return std::nullopt;
-    std::optional<MasterImage> master =
-        DecodeMasterFile(bytes, key.Text(), &options, key.masterSide);
-    if (!master) return std::nullopt; // rewritten once the photo is decoded
-    thumbs::MarkUsed(file);
-    const std::lock_guard lock(m_mutex);
-    ++m_hits;
-    return master;
-}
-
-void DiskMasters::MarkUsed(const CacheKey& key) {
-    if (enabled()) thumbs::MarkUsed(FileOf(key));
-}
-
-void DiskMasters::Write(const CacheKey& key, const MasterImage& master) {
-    if (!enabled()) return;
-    const std::vector<std::uint8_t> bytes = EncodeMasterFile(master, key.Text());
-    if (bytes.empty()) return;
-    const std::string target = FileOf(key);
-    struct stat old {};
-    const std::int64_t replaced = ::stat(target.c_str(), &old) == 0 ? old.st_size : 0;
-    if (!ReplaceFile(m_folder, target, bytes)) return;
-    bool prune = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_written;
-        if (m_bytes >= 0) m_bytes += std::int64_t(bytes.size()) - replaced;
-        prune = m_bytes < 0 || m_bytes > m_limitBytes;
-    }
-    if (prune) Prune();
-}
-
-void DiskMasters::Prune() {
+    return platform::Result::FromErrno(error);
+}
+
+// Removes the least recently used cache files when they hold more than `limitBytes` and, when
+// `roomFor` is not 0, to give that many bytes back to the disk. Returns the bytes left;
+// nullopt when the folder cannot be read.
+std::optional<std::int64_t> TrimCache(const std::string& folder, std::int64_t limitBytes,
+                                      std::int64_t roomFor) {
     struct File {
         struct timespec used;
         std::int64_t size;
@@ -129,12 +101,12 @@
     };
     std::vector<File> files;
     std::int64_t total = 0;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_folder.c_str()), &::closedir);
-    if (!dir) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return std::nullopt;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        const std::string path = m_folder + "/" + name;
+        const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (name.rfind(kTempPrefix, 0) == 0) {
@@ -146,20 +118,85 @@
         files.push_back({st.st_mtim, st.st_size, path});
         total += st.st_size;
     }
-    if (total > m_limitBytes) {
+    // A tenth below the bound, or a tenth of the cache for a full disk, so that the next few
+    // writes do not each scan the folder.
+    std::int64_t goal = total;
+    if (total > limitBytes) goal = limitBytes - limitBytes / 10;
+    // The cache is not emptied for a file that even all of it would not make room for.
+    if (roomFor > 0 && roomFor <= total)
+        goal = std::min(goal, total - std::max(roomFor, total / 10));
+    if (total > goal) {
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
             return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                                   : a.used.tv_nsec < b.used.tv_nsec;
         });
-        // A tenth below the bound, so that the next few writes do not each scan the folder.
-        const std::int64_t goal = m_limitBytes - m_limitBytes / 10;
         for (const File& f : files) {
             if (total <= goal) break;
             if (::unlink(f.path.c_str()) == 0) total -= f.size;
         }
     }
-    const std::lock_guard lock(m_mutex);
-    m_bytes = total;
+    return total;
+}
+
+} // namespace
+
+DiskMasters::DiskMasters(const QString& folder, std::int64_t limitBytes)
+    : m_folder(folder.isEmpty() ? std::string() : PrepareFolder(folder)), m_limitBytes(limitBytes) {
+}
+
+std::optional<MasterImage> DiskMasters::Read(const CacheKey& key, const ThumbnailOptions& options) {
+    if (!enabled()) return std::nullopt;
+    const std::string file = FileOf(key);
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadFileBytes(file, bytes, kMaxCacheFileBytes).ok()) return std::nullopt;
+    std::optional<MasterImage> master =
+        DecodeMasterFile(bytes, key.Text(), &options, key.masterSide);
+    if (!master) return std::nullopt; // rewritten once the photo is decoded
+    thumbs::MarkUsed(file);
+    const std::lock_guard lock(m_mutex);
+    ++m_hits;
+    return master;
+}
+
+void DiskMasters::MarkUsed(const CacheKey& key) {
+    if (enabled()) thumbs::MarkUsed(FileOf(key));
+}
+
+void DiskMasters::Write(const CacheKey& key, const MasterImage& master) {
+    if (!enabled()) return;
+    const std::vector<std::uint8_t> bytes = EncodeMasterFile(master, key.Text());
+    if (bytes.empty()) return;
+    const std::string target = FileOf(key);
+    std::int64_t replaced = FileSize(target);
+    platform::Result stored = ReplaceFile(m_folder, target, bytes);
+    if (stored.kind() == platform::Result::Kind::NoSpace) {
+        // A full disk: the masters unused the longest make way for this one, tried once more.
+        const std::optional<std::int64_t> left =
+            TrimCache(m_folder, m_limitBytes, std::int64_t(bytes.size()));
+        if (!left) return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bytes = *left;
+        }
+        replaced = FileSize(target); // the old file may be among those removed
+        stored = ReplaceFile(m_folder, target, bytes);
+    }
+    if (!stored.ok()) return;
+    bool prune = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_written;
+        if (m_bytes >= 0) m_bytes += std::int64_t(bytes.size()) - replaced;
+        prune = m_bytes < 0 || m_bytes > m_limitBytes;
+    }
+    if (prune) Prune();
+}
+
+void DiskMasters::Prune() {
+    const std::optional<std::int64_t> left = TrimCache(m_folder, m_limitBytes, 0);
+    if (!left) return;
+    const std::lock_guard lock(m_mutex);
+    m_bytes = *left;
 }
 
 std::string DiskMasters::FileOf(const CacheKey& key) const {
